The velkscope command line accepts a signal file and names of signals to tick at startup, but its option tests never check either. Cover what --signals and --signal yield, their defaults and a missing value, because two options one letter apart are easily confused.

ScopeOptions carries signalsFile and signalNames, filled from --signals and --signal. The defaults check in the test looks only at windowMicros and mask, and the refused cases around --workspace say nothing about the two signal options. A parser that stored a signal name as the file, or kept only the last name, would get past these checks. The risk is real because --signal is a prefix of --signals.

I extend the existing options test instead of writing a separate one, since it already holds the defaults object, the error string and the table of refused arguments. The accepted case gets a fresh ScopeOptions, so nothing left by an earlier parse can satisfy it. It puts one --signal before --signals and one after, with the second name written after an equals sign. That single command line pins the separation of the two options, the order of the names and both ways of giving a value. I also expect codes and recordings to stay empty, because a value mistaken for a bare word would become a recording.

For example, "--signal pump.status.pressure --signals rig.toml --signal=pump.status.state" must give "rig.toml" in signalsFile and the two pump names, in that order, in signalNames. Today no check here looks at that result. With no arguments, signalsFile and signalNames must both be empty. An empty signalsFile matters because it is what lets %VELK_SIGNALS% supply the file, so the parser has to leave it empty.

In the table, "--signals" alone and "--signal" alone must each fail with an error that contains the option. The search is for a substring, so the --signal row would also accept a message naming --signals; the --signals row is the stricter of the two, since its text does not occur in a message naming only --signal. The parser itself needs no change: these expectations follow from the options it documents and from how it already treats a missing value.

@@ -65,6 +65,18 @@
     ASSERT_TRUE(ParseScopeArguments({}, &defaults, &error));
     EXPECT_EQ(10000000, defaults.windowMicros);
     EXPECT_EQ(0x0080FF00u, defaults.mask);
+    EXPECT_TRUE(defaults.signalsFile.empty());   // left for %VELK_SIGNALS%
+    EXPECT_TRUE(defaults.signalNames.empty());
+
+    // --signal and --signals differ by one letter: the names stay in their order, on either side of
+    // the file, and neither option's value is taken for the other's or for a recording.
+    ScopeOptions chosen;
+    ASSERT_TRUE(ParseScopeArguments({ "--signal", "pump.status.pressure", "--signals", "rig.toml",
+                                      "--signal=pump.status.state" }, &chosen, &error)) << error;
+    EXPECT_EQ("rig.toml", chosen.signalsFile);
+    EXPECT_EQ((std::vector<std::string>{ "pump.status.pressure", "pump.status.state" }), chosen.signalNames);
+    EXPECT_TRUE(chosen.codes.empty());
+    EXPECT_TRUE(chosen.recordings.empty());
 
     struct Case { std::vector<std::string> args; const char* named; };
     // Each case must fail, and its error must contain the named text: the bad value, the option
@@ -82,6 +94,8 @@
         { { "-x" }, "-x" },
         { { "" }, "empty" },
         { { "--workspace=" }, "--workspace" },
+        { { "--signals" }, "--signals" },
+        { { "--signal" }, "--signal" },
         { TooManyCodes(), "64" },
     };
     for (const Case& test : bad) {
